Let CFlatButton::SetIcon work out the icon's drawn size. Today the width and height are stored exactly as passed, so 0 just means a size of zero, and a caller must know and repeat the dimensions of the icon resource. If the artwork changes size, those numbers become wrong without any warning.

A width and height of 0 should mean the icon's own size. When just one of them is 0, it should follow from the other in the icon's proportions. Calls that pass two non-zero values must behave as they do now, and the return value must keep its meaning.

SetIcon copies its width and height arguments straight into m_iconWidth and m_iconHeight, then loads the icons. loadIcon always passes 0 and 0 to CreateIconFromFileData, so the handle comes at the file's default size, and the comment above it says that the button draws the icon at the size it was given. The picture and its drawn size are therefore independent, and the only source for the drawn size is the caller.

That makes 0 a useless argument. SetIcon(id, 0, 0, 0) can load the icon and return TRUE, yet it leaves m_iconWidth and m_iconHeight at 0, which is no size to draw at. A caller who simply wants the icon as it was made must look up its dimensions and write them into the call. I can give 0 a meaning without changing the signature, and loadIcon already uses 0 in the same sense when it calls CreateIconFromFileData.

The size can come from PickedIconPictureSize, declared in platform/gdi/Icon.h, which this file already includes. It reports on the picture that CreateIconFromFileData would take from the same data for the same requested size. If I pass it 0 and 0, as loadIcon does, the measurement and the loaded handle refer to the same picture, even when the file holds several. GetIconInfo on the handle would be the other route, but it returns new copies of the bitmaps that the caller must delete, which is a lot of handling for two numbers.

PickedIconPictureSize fills in two sizes, picture and box. The first is what the picture's own header gives, and Icon.h describes an icon DIB as twice as high because its mask is stored with it. I am not certain whether that doubled height is already corrected in picture, so I use box, the size claimed by the file's directory entry. That is the size the icon is meant to have, and its documented limit is 256 x 256.

When both arguments are 0, the drawn size is the box. When one argument is given, I scale the missing side by the ratio between the given side and the matching side of the box, rounded to the nearest pixel. The alternative is to fill in each zero separately from the file, but then a 32 x 32 icon requested with width 16 and height 0 would become 16 x 32 and look stretched. Somebody who fixes one side almost certainly wants the other to follow it.

Two examples show the difference. For an icon of 32 x 32 and the arguments 0 and 0, the present code stores 0 and 0, while the new code stores 32 and 32. For an icon of 48 x 24 with width 16 and height 0, the present code stores 16 and 0. The new code computes (24 * 16 + 24) / 48, which is 8 in integer arithmetic, and stores 16 and 8.

The sides are stored as BYTE, so 256 does not fit and a plain cast would turn it into 0, exactly the value this work is meant to replace. I therefore clamp a derived size to at most 255, and a 256 x 256 icon is drawn at 255 x 255. The lower bound is 1, because a very flat icon could otherwise round to nothing: 256 x 1 at width 16 gives (1 * 16 + 128) / 256, which is 0. If the upper limit cuts a derived side, the proportion suffers a little, but I prefer that to overriding the side the caller asked for.

The button has one drawn size for both states, while the normal and hover icons may differ in size. I take the normal icon's size whenever that icon loaded, so the picture does not change size when the pointer enters. If only the hover icon loaded, its size is used, since it is the one picture available. If neither loaded, there is nothing to measure and the arguments are stored as they came, which is also what happens now.

This order of preference needs the handles first, so the size has to be settled after both calls to loadIcon instead of before them. That move has no effect of its own, because Repaint still comes last and the window is invalidated once, after the icons and the size are in place. The return expression stays m_iconNormal && m_iconHover. A size that cannot be found does not turn into a new kind of failure.

Calls with two non-zero values do not touch the icon file a second time, and they store the same two bytes as before. I considered loading the picture nearest to the requested size at the same time, because CreateIconFromFileData can do that. It would alter the pixels that existing buttons show, though, and it is a separate question from what 0 means, so loadIcon keeps asking for the default size.

The arithmetic belongs in small functions in the unnamed namespace next to loadIcon, because they need nothing from the class and the class declaration can stay as it is. They need std::clamp, so <algorithm> has to be included. The message-map macros already use [[maybe_unused]], so C++17 is available. Two comments also need care: the one on loadIcon says that the button draws at the size it was given, which no longer covers a derived size, and the description at the top of the file should state the rule for 0.

The stored size is private, so a test should pin it down through drawing: a button given 0 and 0 should paint the same pixels as one given the icon's dimensions explicitly. A non-square icon with just one side given would check the proportion, and a 256 x 256 icon should match explicit sides of 255. A test should also confirm that two explicit sides are honoured even when they differ from the icon's proportions, and that an unknown normal icon id still makes SetIcon return FALSE with zero sizes.

@@ -1,21 +1,63 @@
 /*
- * Loads the icons of the flat button and keeps its colours and hover state. While m_tracking is
- * set, OnMouseMove captures the mouse on entry and releases it on exit. This is how m_mouseOver
- * stays true only while the pointer is inside. Each change invalidates the window, and DrawItem
- * then repaints from m_mouseOver and the colours.
+ * Loads the icons of the flat button and keeps its colours and hover state. SetIcon takes an icon
+ * width or height of 0 from the icon file, in proportion to the other when only one of them is 0.
+ *
+ * While m_tracking is set, OnMouseMove captures the mouse on entry and releases it on exit. This is
+ * how m_mouseOver stays true only while the pointer is inside. Each change invalidates the window,
+ * and DrawItem then repaints from m_mouseOver and the colours.
  */
 #include "controls/FlatButton.h"
 
 #include "platform/gdi/Icon.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
-// At the icon file's default size; the button draws it at the size it was given.
+// At the icon file's default size; the button draws it at the size SetIcon settled on, which is
+// the caller's or, where the caller passed 0, the one drawnIconSize derives.
 HICON loadIcon(UINT id)
 {
     const std::vector<BYTE>* file = FindBinaryResource(ResourceKind::Icon, id);
     return file ? CreateIconFromFileData(file->data(), file->size(), 0, 0) : nullptr;
+}
+
+// The button keeps each side of the drawn size in a BYTE, so a 256 pixel side is drawn as 255.
+constexpr int maxIconSide = 255;
+
+// The size that the file's directory gives the picture loadIcon takes; 0 x 0 when there is none.
+SIZE iconFileSize(UINT id)
+{
+    SIZE picture { 0, 0 };
+    SIZE box { 0, 0 };
+    const std::vector<BYTE>* file = FindBinaryResource(ResourceKind::Icon, id);
+    // The wanted size is 0 x 0 as in loadIcon, so both pick the same picture.
+    if (!file || !PickedIconPictureSize(file->data(), file->size(), 0, 0, picture, box))
+        return SIZE { 0, 0 };
+    return box;
+}
+
+// The side scaled by wanted / from, rounded to the nearest pixel.
+int scaledSide(int side, int wanted, int from)
+{
+    return (side * wanted + from / 2) / from;
+}
+
+// Fills in a width or height of 0 from the icon's own size. Two given sides are kept as they are,
+// and so is everything when the icon's own size is not known.
+SIZE drawnIconSize(SIZE own, BYTE width, BYTE height)
+{
+    if ((width && height) || own.cx <= 0 || own.cy <= 0)
+        return SIZE { width, height };
+    SIZE drawn = own;
+    if (width)
+        drawn = SIZE { width, scaledSide(own.cy, width, own.cx) };
+    else if (height)
+        drawn = SIZE { scaledSide(own.cx, height, own.cy), height };
+    drawn.cx = std::clamp<int>(drawn.cx, 1, maxIconSide);
+    drawn.cy = std::clamp<int>(drawn.cy, 1, maxIconSide);
+    return drawn;
 }
 
 } // namespace
@@ -33,12 +75,22 @@
 
 BOOL CFlatButton::SetIcon(UINT iconId, UINT hoverIconId, BYTE width, BYTE height)
 {
-    m_iconWidth = width;
-    m_iconHeight = height;
     m_iconNormal = loadIcon(iconId);
     // A zero hover id shares the normal icon, so the result is TRUE only when every icon the
     // button needs has loaded.
     m_iconHover = hoverIconId ? loadIcon(hoverIconId) : m_iconNormal;
+    // Both states share one drawn size. The normal icon decides it when it has loaded, so the
+    // picture keeps its size when the mouse enters.
+    SIZE own { 0, 0 };
+    if (!width || !height) {
+        if (m_iconNormal)
+            own = iconFileSize(iconId);
+        else if (m_iconHover)
+            own = iconFileSize(hoverIconId);
+    }
+    const SIZE drawn = drawnIconSize(own, width, height);
+    m_iconWidth = static_cast<BYTE>(drawn.cx);
+    m_iconHeight = static_cast<BYTE>(drawn.cy);
     Repaint(TRUE);
     return m_iconNormal && m_iconHover;
 }
